The route tests try the name match kinds on different row names, so they never show how the kinds differ on one and the same sender. They also only route a sender where a narrow row stands ahead of a wider one, so a lookup that preferred the closest match over table order would still pass. Please extend the tests so that all five kinds are checked against one row name with a shared set of senders, and so that a wider row placed first is shown to win. Existing checks must stay as they are.

FindRoute promises two things: a row is taken when its type and name match under the row's NameMatch kind, and among matching rows the first in table order wins. Both promises are easy to break quietly, because window and panel tables depend on them and a wrong row simply sends a notification to the wrong handler. I want the tests to hold each promise on its own, with inputs that can tell a correct implementation from a nearly correct one.

The order promise is the weaker of the two today. The "killfocus" rows put the ExactCase row with id 5 ahead of the StartsWith row with id 6, and "keyset_keyboard_text_edit" is expected to give 5. That result fits "first row wins", but it equally fits "most specific row wins". An implementation that ranked exact matches above prefix matches would return 5 as well, so this pair cannot separate the two rules.

The reverse arrangement can. I add two rows under a type of their own, "pressed", both named "key_": a StartsWith row with id 7, then an Indexed row with id 8. For the sender "key_7" both rows match, and table order demands 7, while a ranking by specificity would probably give 8. For "KEY_7" the StartsWith row refuses because case counts there, and the Indexed row ignores the case of the prefix, so the lookup has to go on to 8. For "KEY_x" the first row fails on case and the second has no index to accept, so the answer is no row, which the loop reports as 0. With the present table a "pressed" notification from "key_7" finds nothing and gives 0, because no row has that type.

Giving those rows a separate type matters. If I slipped a wider row in among the "click" or "valuechanged" rows, a sender that is now expected to find nothing could start to match, and I would have to change an existing expectation. With "pressed" the current cases keep their meaning and their ids.

The match kinds need a different shape of test. In a routing table each kind sits next to other rows, so a result says which row won but not what the remaining kinds would have said about that sender. I therefore ask RouteMatches directly, with the row name "key_" and matching types held fixed, and vary only the kind and the sender. The header declares RouteMatches and FindRoute already relies on it, so this needs no new helper outside the test. Building five one-row tables for FindRoute would check the same thing with more setup.

Each sender is chosen for a boundary. The bare "key_" satisfies Exact, ExactCase and StartsWith, but neither indexed kind, since its index is -1. "KEY_" leaves only Exact. "key_7" is taken by Indexed, IndexedCase and StartsWith, and "KEY_7" by Indexed alone. "key_x" and "key_butt_7" are taken only by StartsWith: the first has no index, and the second splits to the prefix "key_butt_", which is not the row's name. "my_key_7" contains the row name but does not begin with it, and "key" is one character short, so all five kinds refuse both.

Writing the expectations as five booleans per sender keeps the differences readable across a row, and a small lambda fixes the arguments that do not vary. Each expectation prints the sender on failure, and the expression in the assertion names the kind, so a failure points at one cell of the grid. The split is computed once per sender with SplitControlName, which is exactly what the header says RouteMatches expects to receive.

The expectations follow from the documented meaning of the five kinds, so I expect them to hold for the program as it stands, and no production code has to move. I leave out whether the notification type itself is compared with regard to case, because the header does not say. The opening comment and the comment about rows 5 and 6 should also mention the new coverage, so that a reader knows why the wider "pressed" row deliberately comes first.

@@ -3,7 +3,8 @@
  * from a route table. The split cuts after the last underscore, and the prefix keeps that
  * underscore. FindRoute takes the notification type and the sender's name and returns the first
  * row, in table order, whose type is that type and whose name matches under the row's NameMatch
- * kind, or null when none does.
+ * kind, or null when none does. RouteMatches decides about a single row; every NameMatch kind is
+ * tried there on the same senders, so that the kinds can be compared.
  */
 #include "ui/notify_route.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+TEST(NotifyRoute, EachMatchKindTakesItsOwnNames)
+{
+    struct Case {
+        const char* sender;
+        bool exact;
+        bool exactCase;
+        bool indexed;
+        bool indexedCase;
+        bool startsWith;
+    };
+    // The row's name is "key_" throughout; only the kind and the sender vary.
+    for (const Case& c : std::initializer_list<Case>{
+             {"key_", true, true, false, false, true},         // the name itself, no index
+             {"KEY_", true, false, false, false, false},
+             {"key_7", false, false, true, true, true},
+             {"KEY_7", false, false, true, false, false},
+             {"key_x", false, false, false, false, true},      // no index
+             {"key_butt_7", false, false, false, false, true}, // its prefix is "key_butt_"
+             {"my_key_7", false, false, false, false, false},  // not at the start
+             {"key", false, false, false, false, false},       // too short
+         }) {
+        const ControlName split = SplitControlName(c.sender);
+        const auto matches = [&](NameMatch match) {
+            return RouteMatches("click", "key_", match, "click", c.sender, split);
+        };
+        EXPECT_EQ(matches(NameMatch::Exact), c.exact) << c.sender;
+        EXPECT_EQ(matches(NameMatch::ExactCase), c.exactCase) << c.sender;
+        EXPECT_EQ(matches(NameMatch::Indexed), c.indexed) << c.sender;
+        EXPECT_EQ(matches(NameMatch::IndexedCase), c.indexedCase) << c.sender;
+        EXPECT_EQ(matches(NameMatch::StartsWith), c.startsWith) << c.sender;
+    }
+}
+
 TEST(NotifyRoute, TheFirstRowOfTheTypeWhoseNameMatchesWins)
 {
     struct Row {
@@ -51,6 +85,8 @@
         {"valuechanged", "DPI_slider_", NameMatch::IndexedCase, 4},
         {"killfocus", "keyset_keyboard_text_edit", NameMatch::ExactCase, 5},
         {"killfocus", "keyset_", NameMatch::StartsWith, 6},
+        {"pressed", "key_", NameMatch::StartsWith, 7},
+        {"pressed", "key_", NameMatch::Indexed, 8},
     };
     struct Case {
         const char* type;
@@ -73,9 +109,13 @@
              {"killfocus", "keyset_keyboard_text_edit", 5},   // before the wider row
              {"killfocus", "keyset_macro_cycle_edit", 6},
              {"killfocus", "Keyset_macro_cycle_edit", 0},
+             {"pressed", "key_7", 7},                         // both rows match, the first wins
+             {"pressed", "KEY_7", 8},                         // only the second ignores case
+             {"pressed", "KEY_x", 0},
              {"timer", "", 0},
          }) {
-        // Row 5 comes before the wider row 6, so the exact name is routed to 5 and not 6.
+        // Row 5 comes before the wider row 6, so the exact name is routed to 5 and not 6. Row 7
+        // is wider than row 8 but comes first, so it wins: table order counts, not the closer match.
         const Row* row = FindRoute(std::span<const Row>(kRows), c.type, c.sender);
         EXPECT_EQ(row ? row->id : 0, c.id) << c.type << " " << c.sender;
     }
